The test for a later start whose expression waits behind an open box covers only an expression that gives a number, in a window with an empty expression box. An unfinished expression is not covered there, nor is text the user had already typed. The beep for a hint could sound while the box is still open, or a replaced request could end up in the recall list, and the test would still pass. Please cover these cases, and check that text replaced by a later start's expression is not recalled with Up, with or without an open box.

waitsForAnOpenBox shows a modal QDialog over the window, summons twice and checks that nothing happens until the box is hidden. The idea is right, but the check is thin. It uses one expression, "4+3", starts with an empty expression box, and looks only at that box while the dialog is open. The result box and the beep count are not compared during the wait, so a window that showed a result or beeped too early would pass.

The beep matters because an unfinished expression behaves differently from a number. WindowLogic::OnSummon is documented to compute the expression as the Result command does, and to hold it while a box is open. For "2+", that computation gives the hint "Paste number here   " and one beep. Holding back the expression has to mean holding back both of these as well. With "4+3" there is no beep at all, so the present input cannot tell a beep that waits from one that does not.

I make the test data-driven, with the columns given, result and beeps, because computesTheExpression already works that way and the body is the same for both rows. A separate test for the hint would repeat the dialog, the two summons and the wait. The first row keeps "4+3" with "7" and 0 beeps, so the present case survives. The second row is "2+" with the hint and 1 beep. The first summons stays "2+3" in both rows, and its result 5 differs from either expected result, so the check that the second request takes the first one's place keeps its force.

Typing "1+2" before the dialog opens makes the waiting check stronger. Today the expression box is compared with an empty string, which shows that no expression was put in, but says nothing about text that was there before. With "1+2" in the box, the comparison during the wait fails if the summons overwrites, appends to or clears it. Once the dialog is hidden, the box must hold exactly the given expression. In the hint row that is "2+", and a window that appended would show "1+22+" instead.

The recall list is the other gap. ExpressionHistory takes only texts that a Result request computed, and Previous returns nothing when there is no earlier entry. In computesTheExpression a single Up after Escape shows that the summoned expression was recorded, but not that it is the only entry. If the replaced "1+2" were recorded too, it would sit just before the summoned expression, and one Up would not reveal it. A second Up would.

Take "6*7" as an example. Under the present lines, Escape and Up bring back "6*7" and the test ends there, even if "1+2" had slipped into the list. With the second Up the box must still read "6*7", whereas a stray entry would make it read "1+2". The waiting test gets the same sequence. For "4+3" the second Up must leave "4+3", and a window that computed both requests in order would show "2+3" there. I compare after the first Up as well as after the second, so a failure shows whether the entry was missing or there was one too many.

Timing needs some care. The computation may follow the closing of the dialog through the event loop, so the result stays in QTRY_COMPARE, and the expression and the beeps are compared only after it has succeeded. The beep and the hint probably come from the same call, so by then the count should be final. During the wait, processEvents has already run any queued work, so comparing the result box with an empty string and the beeps with 0 is meaningful at that point.

I leave keyboard focus out of the waiting test. Whether the window is active again right after the dialog hides probably depends on the platform plugin, and a focus check could then fail for reasons unrelated to the summons. The key events go straight to the expression box, so the recall checks should not depend on it. Two comments have to change with the data: the one that names 7 as the result, and the one that speaks of an empty expression box.

@@ -63,11 +63,29 @@
         QTest::keyClick(&window.expressionBox(), Qt::Key_Escape);
         QTest::keyClick(&window.expressionBox(), Qt::Key_Up);
         QCOMPARE(window.expressionBox().text(), typed);
+        // The "1+2" it replaced was never computed, so a second Up has nothing earlier to show.
+        QTest::keyClick(&window.expressionBox(), Qt::Key_Up);
+        QCOMPARE(window.expressionBox().text(), typed);
+    }
+
+    void waitsForAnOpenBox_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("value") << "4+3" << "7" << 0;
+        // The beep belongs to the hint, so it has to wait together with the expression.
+        QTest::newRow("hint") << "2+" << "Paste number here   " << 1;
     }
 
     void waitsForAnOpenBox() {
+        QFETCH(QString, given);
+        QFETCH(QString, result);
+        QFETCH(int, beeps);
         DialogUnderTest window(StateFile());
         QVERIFY(window.shown);
+        // What the user had typed must stay in the box for as long as the expression waits.
+        QTest::keyClicks(&window.expressionBox(), "1+2");
         QDialog box(&window.dialog);
         box.setModal(true);
         // Shown with show and not exec, which would block here until the box was closed.
@@ -76,19 +94,28 @@
         LaunchRequest request;
         request.expression = u"2+3";
         summoned.Summon(request);
-        request.expression = u"4+3";
+        request.expression = given.toStdU16String();
         // The second summons comes while the first still waits and takes its place: the result
-        // must be 7 from "4+3", not 5 from "2+3".
+        // must be that of the given expression, not 5 from "2+3".
         summoned.Summon(request);
-        // Work already queued gets its chance to run, so the empty expression box below means that
+        // Work already queued gets its chance to run, so the untouched boxes below mean that
         // the expression is really held back and not merely late.
         QCoreApplication::processEvents();
-        QCOMPARE(window.expressionBox().text(), QString());
+        QCOMPARE(window.expressionBox().text(), QStringLiteral("1+2"));
+        QCOMPARE(window.resultBox().text(), QString());
+        QCOMPARE(window.services.beeps, 0);
         box.hide();
         // The computation may follow the closing of the box through the event loop, so the result
         // is waited for; the expression box is compared after that.
-        QTRY_COMPARE(window.resultBox().text(), QStringLiteral("7"));
-        QCOMPARE(window.expressionBox().text(), QStringLiteral("4+3"));
+        QTRY_COMPARE(window.resultBox().text(), result);
+        QCOMPARE(window.expressionBox().text(), given);
+        QCOMPARE(window.services.beeps, beeps);
+        // Neither "1+2" nor "2+3" was computed, so the given expression is all that Up finds.
+        QTest::keyClick(&window.expressionBox(), Qt::Key_Escape);
+        QTest::keyClick(&window.expressionBox(), Qt::Key_Up);
+        QCOMPARE(window.expressionBox().text(), given);
+        QTest::keyClick(&window.expressionBox(), Qt::Key_Up);
+        QCOMPARE(window.expressionBox().text(), given);
     }
 };
 
